On the Add Grain page, moving the mouse only records the pointer, so the zoom window stays at its old place until something else redraws the viewer. Make the window follow the pointer as it moves, without requesting extra redraws while zoom windows or layers are hidden.

mouseMove passes the position to grainpages::vRecordPointer and leaves its redraw parameter unnamed, so a move never asks for a repaint. The comment there says as much: the position waits for the next overlay. The zoom window is drawn by that overlay, so a user inspecting grain sees it lag behind the pointer. The page's handlers answer their caller through the bool references, which the caller reads after the call returns, so raising redraw is the natural way to ask for a repaint. Calling the viewer directly from mouseMove would bypass that.

The request should depend on the same condition that sltRenderOverlay uses before it draws the zoom window, namely showZoomWindows together with visible layers. I put that condition in one small helper used by both places, because two copies could drift apart and leave moves that repaint for nothing or a window that lags again. In the overlay the result stays the same, since layers holds the value of view->bShowLayers().

I also compare the recorded pointer before and after vRecordPointer, and not the raw x and y. The helper counts y in fields on a field-based clip, so the recorded value is what matters for placing the window. If nothing new is recorded, there is nothing to redraw. Suppose the recorded pointer is (100, 50) and the mouse moves to (120, 50) on a progressive clip, with redraw arriving as false. Today redraw stays false; with the change it becomes true if zoom windows and layers are shown. With showZoomWindows off, the same move still leaves it false.

The flag is only ever raised, so a true value from the caller survives. The first move after the page opens also counts as a change, because an unrecorded pointer holds the largest finite float. When a control point is selected, the overlay draws keyframe markers in place of the zoom window, so a move then probably repaints the same picture. I accept that cost, because avoiding it would mean asking the engine about the selection on each move. A test should pin down the shown and hidden cases, a repeated identical position, and a redraw flag that is already true.

@@ -39,6 +39,12 @@
     // The negated comparison also makes NaN count as unset, since any comparison with NaN is
     // false. A coordinate such as 960 is set; the largest float is not.
     return !(value < 1.7014117e38f);
+}
+
+// Whether the overlay has a zoom window to draw: it needs both its own setting and visible layers.
+bool bAgZoomWindowShown(const ViewOptionsManager* view)
+{
+    return view->showZoomWindows && view->bShowLayers();
 }
 
 } // namespace
@@ -203,12 +209,17 @@
 {
 }
 
-void frmAddGrainPage::mouseMove(float x, float y, CW_INPUTDEVICEFLAGS, bool&, CW_CURSOR&)
-{
-    // Clip 0 makes the helper take the field mode from the clip on display. The redraw flag and
-    // cursor are not touched, so a move by itself requests no redraw; the position waits for the
-    // next overlay.
+void frmAddGrainPage::mouseMove(float x, float y, CW_INPUTDEVICEFLAGS, bool& redraw, CW_CURSOR&)
+{
+    const float previousX = lastPointerX;
+    const float previousY = lastPointerY;
+    // Clip 0 makes the helper take the field mode from the clip on display. The cursor is not
+    // touched.
     grainpages::vRecordPointer(this, 0, x, y);
+    // The zoom window follows the recorded pointer, so a new position needs a redraw while the
+    // window is shown. The flag is only raised here: a redraw already asked for is kept.
+    if ((lastPointerX != previousX || lastPointerY != previousY) && bAgZoomWindowShown(pGetViewOptionsManager()))
+        redraw = true;
 }
 
 void frmAddGrainPage::btnPreview_toggled()
@@ -259,8 +270,7 @@
         // method returns just below.
         vAgShowDrawError(project, drawn, error);
 
-        // The zoom window needs both its own setting and visible layers.
-        if (!view->showZoomWindows || !layers)
+        if (!bAgZoomWindowShown(view))
             return;
         // A selected control point gets keyframe markers in place of the zoom window, hence the
         // return. The three flags are only there to satisfy the call, and their values are
